RtlConvertSidToUnicodeString reports failure through its NTSTATUS result, yet it first assembles the SID text in a std::string. When memory runs out there, std::bad_alloc escapes to a caller that only checks a status. A caller that passes its own buffer with allocate FALSE is exposed to this too, although it asked for no allocation. Build the text without any allocation besides the process heap buffer that allocate TRUE requests, so that running out of memory shows up only as STATUS_NO_MEMORY. The text, the lengths, the terminator and the other status codes must stay exactly as they are.

RtlConvertSidToUnicodeString builds its result twice. It first formats each number into the narrow array part with snprintf and appends that to a std::string called out, and then it widens out one character at a time into text->Buffer. The first stage is only scaffolding, but it has a cost that the function's signature hides: a std::string allocates from the C++ heap as soon as the text outgrows its inline storage, and a failed allocation throws.

That is the real defect. The function promises an NTSTATUS, and when RtlAllocateHeap returns null it duly returns STATUS_NO_MEMORY. A failure a few lines earlier, in one of the out += part statements, leaves as std::bad_alloc instead. Callers are written for the status: the registry tool's session code compares the result with STATUS_SUCCESS and has no reason to expect an exception from a native service. With allocate FALSE it is odder still, because the caller has supplied the buffer and the function may nevertheless need heap memory of its own.

The text has a small upper bound, so no growing container is needed. The prefix "S-1-" takes 4 units. The authority takes at most 14, which is "0x" and 12 hex digits; its decimal form comes from four bytes and so never exceeds 10 digits. Each sub-authority is a 32-bit number behind a dash, so it takes at most 11 units. With SID_MAX_SUB_AUTHORITIES at 15 the sum is 4 + 14 + 165 = 183 units, or 366 bytes, which is a modest local array. This bound relies on RtlValidSid rejecting a larger sub-authority count before the formatting starts. The call to it already stands ahead of that code, and I have to check that it compares the count with the same constant.

I considered wrapping the existing body in a try block and translating std::bad_alloc into STATUS_NO_MEMORY. That would stop the exception, but a caller with a perfectly good buffer of its own would then be told that there is no memory, for the sake of a temporary it never asked for. Calling reserve on the string has the same weakness, since it only moves the allocation to an earlier point. Keeping snprintf with a larger char array would work, but the text would still have to be widened afterwards, because WCHAR is char16_t here and snprintf cannot write it.

Writing straight into text->Buffer is also tempting, but the length must be known before the process heap allocation and before the MaximumLength comparison. That would take either a separate measuring pass or partial output in the caller's buffer when it proves too small. A local WCHAR array keeps the present order: compose the whole text, derive needed from it, secure the destination, then copy. On STATUS_BUFFER_OVERFLOW the caller's buffer therefore stays untouched, as it does today.

The formatting itself needs three small helpers, each of which takes a write position and returns the position after what it wrote. One copies a literal, one writes a byte as two upper-case hex digits, and one writes a DWORD in decimal. The decimal helper collects digits from the low end and then emits them in reverse. It has to use a do-while loop, because a value of 0 must still produce the single digit that "%lu" gives; a plain while loop would turn a zero sub-authority into a bare dash. Since they serve only this file, they belong in an unnamed namespace.

Take authority bytes 0,0,0,0,0,5 with sub-authorities 21, 1001, 1002, 1003 and 500. The present lines give "S-1-5-21-1001-1002-1003-500", which is 27 units, so needed is 54 and an allocating call requests 56 bytes. Those 27 characters exceed the 15 that libstdc++ keeps inline, so the string goes to the C++ heap on the way. The new lines produce the same 27 units in the local array, with the same 54 and 56, and the only allocation left is the 56-byte one from the process heap.

The hex branch deserves the same comparison. Authority bytes 1,0,0,0,0,5 without sub-authorities give "S-1-0x010000000005" today, because "%02X" pads each byte to two upper-case digits. The new helper always writes both nibbles from an upper-case table, so it yields the same 18 units and needed is 36 in both cases.

In the final step the per-character loop becomes a memcpy of needed bytes, because the source is already UTF-16. The terminator condition keeps its comparison with needed + 2, and the index becomes needed / 2, which is the unit count. For the first example, a caller's MaximumLength of 54 therefore still succeeds without a terminator, 56 gets one, and 52 still returns STATUS_BUFFER_OVERFLOW. With snprintf and std::string gone from the function, their two headers can go as well, while cstring stays for memcpy.

Tests should pin the exact text for both authority forms, for a zero authority and for a zero sub-authority, since those are where a hand-written formatter could differ from snprintf. The most valuable case is the longest SID: an authority with its top bytes set and 15 sub-authorities of 4294967295, which must give Length 366 and, when allocated, MaximumLength 368. The boundaries at 52, 54 and 56 bytes are worth a check with a caller-supplied buffer. A forced failure of the C++ heap is harder to arrange, but a replaced global operator new that counts calls could show that the conversion makes none when allocate is FALSE.

@@ -1,9 +1,7 @@
 // Counted strings and the text form of SIDs.
 #include <win/ntdll.h>
 
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 // Buffer points at the caller's text without copying it, and the lengths are in bytes: "abc" gives
 // Length 6 and MaximumLength 8.
@@ -46,33 +44,68 @@
   return 8 + static_cast<ULONG>(static_cast<const BYTE*>(sid)[1]) * sizeof(DWORD);
 }
 
+namespace {
+
+// The longest text of a valid SID: "S-1-", an authority of "0x" and 12 hex digits, and a dash with
+// up to 10 decimal digits for each sub-authority. That makes 183 units, without a terminator.
+constexpr size_t kMaxSidTextUnits = 4 + 14 + SID_MAX_SUB_AUTHORITIES * 11;
+
+// Each of these writes at the given position and returns the position after the last unit written.
+// None of them terminates the text.
+WCHAR* appendText(WCHAR* at, const WCHAR* source) {
+  while (*source) *at++ = *source++;
+  return at;
+}
+
+// Always two upper-case digits: 5 gives "05".
+WCHAR* appendHexByte(WCHAR* at, BYTE value) {
+  static const WCHAR digits[] = u"0123456789ABCDEF";
+  *at++ = digits[value >> 4];
+  *at++ = digits[value & 0x0F];
+  return at;
+}
+
+WCHAR* appendDecimal(WCHAR* at, DWORD value) {
+  // The digits come out lowest first, so they are collected here and written in reverse.
+  WCHAR digits[10];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<WCHAR>(u'0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (count) *at++ = digits[--count];
+  return at;
+}
+
+}  // namespace
+
 NTSTATUS NTAPI RtlConvertSidToUnicodeString(PUNICODE_STRING text, PSID sid, BOOLEAN allocate) {
   if (!text) return STATUS_ACCESS_VIOLATION;
   if (!RtlValidSid(sid)) return STATUS_INVALID_SID;
   const auto* bytes = static_cast<const BYTE*>(sid);
   const BYTE* authority = bytes + 2;
-  char part[32];
-  std::string out = "S-1-";
+  // Composed on the stack, so that the only allocation is the one the caller asks for.
+  WCHAR out[kMaxSidTextUnits];
+  WCHAR* end = appendText(out, u"S-1-");
   // The 6-byte authority is big-endian; when its top two bytes are set it is written as 12 hex
   // digits, otherwise the low four bytes in decimal. Authority 0,0,0,0,0,5 gives "S-1-5".
   if (authority[0] || authority[1]) {
-    std::snprintf(part, sizeof part, "0x%02X%02X%02X%02X%02X%02X", authority[0], authority[1], authority[2],
-                  authority[3], authority[4], authority[5]);
+    end = appendText(end, u"0x");
+    for (size_t i = 0; i < 6; ++i) end = appendHexByte(end, authority[i]);
   } else {
-    unsigned long value = (static_cast<unsigned long>(authority[2]) << 24) | (authority[3] << 16) |
-                          (authority[4] << 8) | authority[5];
-    std::snprintf(part, sizeof part, "%lu", value);
+    const DWORD value = (static_cast<DWORD>(authority[2]) << 24) | (authority[3] << 16) |
+                        (authority[4] << 8) | authority[5];
+    end = appendDecimal(end, value);
   }
-  out += part;
   for (BYTE i = 0; i < bytes[1]; ++i) {
     DWORD sub;
     // memcpy reads each sub-authority whatever its alignment, in host byte order.
     std::memcpy(&sub, bytes + 8 + i * sizeof(DWORD), sizeof sub);
-    std::snprintf(part, sizeof part, "-%lu", static_cast<unsigned long>(sub));
-    out += part;
+    *end++ = u'-';
+    end = appendDecimal(end, sub);
   }
   // The byte length without the terminator.
-  const USHORT needed = static_cast<USHORT>(out.size() * 2);
+  const USHORT needed = static_cast<USHORT>((end - out) * 2);
   if (allocate) {
     auto* buffer = static_cast<PWSTR>(RtlAllocateHeap(RtlGetProcessHeap(), 0, needed + 2));
     if (!buffer) return STATUS_NO_MEMORY;
@@ -81,9 +114,9 @@
   } else if (text->MaximumLength < needed || !text->Buffer) {
     return STATUS_BUFFER_OVERFLOW;
   }
-  for (size_t i = 0; i < out.size(); ++i) text->Buffer[i] = static_cast<WCHAR>(out[i]);
+  std::memcpy(text->Buffer, out, needed);
   // The terminator is written only when the buffer has room for it.
-  if (text->MaximumLength >= needed + 2) text->Buffer[out.size()] = 0;
+  if (text->MaximumLength >= needed + 2) text->Buffer[needed / 2] = 0;
   text->Length = needed;
   return STATUS_SUCCESS;
 }
